Recording names for the duplicate-name check does repeated work and is fragile. Once a name map has outgrown its scanned size, adding a new name looks it up twice, and a name already known to the problem is searched for again straight after it is recorded. Worse, if memory runs out while a name is being added, the map can hold operands that it no longer finds, so the same name could be added a second time. Recording should need one indexed lookup, and a failed addition should leave the map's contents unchanged. Check results, their order and the error text must stay the same.

`NameMap::try_emplace` works in two modes. While `index_` is empty it scans `operands_`, first by node identity and then by name through `find`. Once `operands_.size()` exceeds `kScanned`, it fills `index_` from every held operand, and from then on `find` goes through the index. The idea is sound; the trouble lies in the order of the steps and in how often a name is looked up.

The first cost appears in indexed mode. A new name goes through `find`, which looks in `index_` and misses. The operand is then pushed, and `index_.emplace` looks up the same name again to place the entry. The header gives `kScanned` as 16, so in a map that already holds 17 names, adding an eighteenth hashes its name twice, although one lookup could both answer the question and make the entry.

The second problem is the state left behind when an allocation fails. `operands_.push_back` runs before the index is touched, so if `index_.emplace` then throws, the operand is held but cannot be found by name. The switch to indexed mode is worse, because `index_` is filled in place and becomes non-empty after its first entry. From that moment `find` trusts it completely, even if the loop never finishes.

Take a map with 16 names, and suppose memory runs out after four index entries while the seventeenth is being added. Under the present lines, `operands_` holds 17 operands and `index_` holds 4. Looking up the tenth name returns null, and calling `try_emplace` with an operand of that name adds it again and reports it as new. With the new lines, the failing index is a local variable that is discarded. `index_` stays empty, `operands_` keeps its 16 entries, and the tenth name is still found by scanning.

To get there I build the index before adding the operand, not after. When the scan finds nothing and the map already holds `kScanned` operands, a separate index over those operands is filled and then moved into `index_`. At that point the map is complete and consistent, with every held name indexed. The new operand then takes the same path as any addition in indexed mode. The threshold does not move: the seventeenth distinct name still triggers the switch.

In indexed mode, `index_.try_emplace(name, operands_.size())` does the lookup and the insertion together. If the name is there, its entry gives the position of the held operand. If it is not, the entry already carries the position that the next `push_back` will fill. Should that `push_back` throw, the entry is erased and the exception goes on. I prefer this to pushing first and popping on a hit, because repeated names are probably more common than new ones, and a hit should not copy a handle or risk growing the vector.

The index keys need some care because they are `std::string_view` values. `operand_name` returns the name that belongs to the node itself, so the view made from `name` stays valid as long as some handle holds that node. The caller holds it during the call, and `operands_` holds it afterwards. On the failure path the entry is erased before the function exits, so no view outlives its node.

The identity pass stays ahead of the name scan. It compares handles without reading any name, and its comment says that this is the usual hit, the `x` of every `x[k]`. Merging the two passes into one loop would read the names of all earlier operands before reaching the identical one. Only the name scan moves out, into `scan_name`, which `find` and `try_emplace` both call, so that `try_emplace` need not test the mode again through `find`.

`CheckDuplicates::enter` has a redundant search of its own. When `known_` is set and `own_` meets a name for the first time, the operand that `known_` returns is put into `names_`, and the next statement calls `names_.try_emplace(t)` to find what was just stored. Instead I keep the known operand in `before` and make one call that records either `*before` or `t`. The early return then needs two conditions: something was added, and it was `t` itself. Without the second condition, a known operand would be recorded and never compared.

For example, let `known_` hold a decision variable `x`, and let the new expression contain a placeholder `x`. Today `names_` receives the variable, the second call finds it under `x`, the codes differ, and `x` is reported. With the new lines the single call adds the variable, `before` is not null, the comparison runs and `x` is reported just the same. If `known_` returns null, `t` is recorded and the walk goes into its children, as now. If `names_` already has the name, the held operand is returned and compared, whatever `before` is.

I did consider dropping `names_` when `known_` is set and comparing later operands with the first one in `own_`. That would save one more lookup, but later operands would then be compared with a different operand, and `names_` would no longer keep names after `take_own` moves `own_` away. The check must give the same answers, so both maps stay.

The comparison itself is also written out in two places: a conditional expression in `enter` and a bare `tree_eq` in `leave`. Since I am reshaping the first, I put the rule in `same_object`. Operands with different codes differ, placeholders are compared by `operand_ndim`, and everything else by `tree_eq`. This matches the present conditions in both placeholder and decision variable cases. For elements it comes down to `tree_eq`, because `elements_` only receives elements. A variable with a NaN in its definition is still judged by `tree_eq`, so that case does not change either.

A test should fill a map with 16, 17 and 18 distinct names and check after each addition that every name is found, that iteration keeps the order met, and that a different node with a held name returns the first operand and `false`. Another should run the checker with known names and cover three cases: a matching operand, a conflicting one, and a name that is unknown at first and conflicts later in the same expression. The failure path needs an allocator that can be made to throw, so whether the native tests can cover it still has to be checked.

@@ -6,31 +6,54 @@
 
 namespace tw {
 
+namespace {
+
+// The operand of `operands` under `name`, found by comparing every name in
+// turn; null when there is none.
+const Expression* scan_name(const std::vector<Expression>& operands, const std::string& name) {
+  for (const Expression& operand : operands) {
+    const std::string& held = operand_name(operand);
+    if (held.size() == name.size() && std::equal(held.begin(), held.end(), name.begin())) return &operand;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const Expression* NameMap::find(const std::string& name) const {
-  if (index_.empty()) {
-    for (const Expression& operand : operands_) {
-      const std::string& held = operand_name(operand);
-      if (held.size() == name.size() && std::equal(held.begin(), held.end(), name.begin())) return &operand;
-    }
-    return nullptr;
-  }
+  if (index_.empty()) return scan_name(operands_, name);
   auto at = index_.find(name);
   return at == index_.end() ? nullptr : &operands_[at->second];
 }
 
 std::pair<const Expression*, bool> NameMap::try_emplace(const TreeRef& operand) {
-  // Mostly the very node is there already (the `x` of every `x[k]`).
-  if (index_.empty())
+  const std::string& name = operand_name(operand);
+  if (index_.empty()) {
+    // Mostly the very node is there already (the `x` of every `x[k]`).
     for (const Expression& held : operands_)
       if (held.is_identical(operand)) return {&held, false};
-  const std::string& name = operand_name(operand);
-  if (const Expression* held = find(name)) return {held, false};
-  if (operands_.empty()) operands_.reserve(4);
-  operands_.push_back(expression_of(operand));
-  if (!index_.empty()) {
-    index_.emplace(name, operands_.size() - 1);
-  } else if (operands_.size() > kScanned) {
-    for (std::size_t i = 0; i < operands_.size(); ++i) index_.emplace(operand_name(operands_[i]), i);
+    if (const Expression* held = scan_name(operands_, name)) return {held, false};
+    if (operands_.size() < kScanned) {
+      if (operands_.empty()) operands_.reserve(4);
+      operands_.push_back(expression_of(operand));
+      return {&operands_.back(), true};
+    }
+    // One more is too many to scan. The index is filled aside: a failure
+    // midway leaves the map scanning as before.
+    std::unordered_map<std::string_view, std::size_t> index;
+    index.reserve(2 * kScanned);
+    for (std::size_t i = 0; i < operands_.size(); ++i) index.emplace(operand_name(operands_[i]), i);
+    index_ = std::move(index);
+  }
+  // One lookup finds the name or makes its entry, which is taken back when
+  // the operand cannot be added.
+  auto [at, added] = index_.try_emplace(name, operands_.size());
+  if (!added) return {&operands_[at->second], false};
+  try {
+    operands_.push_back(expression_of(operand));
+  } catch (...) {
+    index_.erase(at);
+    throw;
   }
   return {&operands_.back(), true};
 }
@@ -40,6 +63,15 @@
 }
 
 namespace {
+
+// Whether `met` is the model object already held under its name.
+// Placeholders are compared by dimensionality alone, elements and decision
+// variables by their whole tree.
+bool same_object(const TreeRef& held, const TreeRef& met) {
+  if (held.code() != met.code()) return false;
+  if (met.code() == NodeCode::Placeholder) return operand_ndim(held) == operand_ndim(met);
+  return tree_eq(held, met);
+}
 
 // Enters every node and records its placeholders and decision variables.
 struct CollectNames {
@@ -72,17 +104,13 @@
 Step CheckDuplicates::enter(const TreeRef& t) {
   if (!entered_.first_visit(t)) return Step::Over;
   if (t.code() != NodeCode::Placeholder && t.code() != NodeCode::DecisionVar) return Step::Into;
-  if (known_ != nullptr && own_.try_emplace(t).second) {
-    // Met for the first time: what was met before stands first.
-    if (const Expression* held = known_->find(operand_name(t))) names_.try_emplace(*held);
-  }
-  auto [at, inserted] = names_.try_emplace(t);
-  if (inserted) return Step::Into;
-  const Expression& seen = *at;
-  bool same = t.code() == NodeCode::Placeholder
-                  ? seen.code() == NodeCode::Placeholder && operand_ndim(seen) == operand_ndim(t)
-                  : seen.code() == NodeCode::DecisionVar && tree_eq(seen, t);
-  if (!same) duplicated(operand_name(t));
+  // Met for the first time: what was met before stands first, and is
+  // recorded in place of `t`.
+  const Expression* before = nullptr;
+  if (known_ != nullptr && own_.try_emplace(t).second) before = known_->find(operand_name(t));
+  auto [held, added] = names_.try_emplace(before != nullptr ? *before : t);
+  if (added && before == nullptr) return Step::Into;
+  if (!same_object(*held, t)) duplicated(operand_name(t));
   return Step::Into;
 }
 
@@ -90,7 +118,7 @@
 void CheckDuplicates::leave(const TreeRef& t) {
   if (t.code() != NodeCode::Element) return;
   auto [at, inserted] = elements_.try_emplace(t);
-  if (!inserted && !tree_eq(*at, t)) duplicated(operand_name(t));
+  if (!inserted && !same_object(*at, t)) duplicated(operand_name(t));
 }
 
 void CheckDuplicates::check(const Expression& expression) { walk(expression, *this); }
